When a channel is narrower than a grid cell, its band can pass between the nodes, so markSegments leaves gaps in the marks or marks nothing. Anything that reads the grid to find the channel then misses it, although the channel crosses the grid. For a channel that has a width but is narrower than the larger grid lag, the marks should also follow the centerline without a break, inside the grid. Nodes inside a band must keep the point they receive today. Wider channels, channels without a width, the segment cell lists and the raster must not change.

markSegments walks the chain from _first to _last and gives each covered cell the first point of its segment. Covered means inside the band, the quadrilateral of the bank points of two successive points, because segmentCells appends only the nodes of the grid within it. That is a sound rule while the channel is wide compared with the grid. When the channel is narrower than a lag, the band can lie wholly between two columns or two rows of nodes, and the marking then writes nothing for that segment.

Take a grid with lags of 10, origin 0 and enough nodes, and a channel of half-width 2 running straight from (14, 0) to (14, 40). In grid coordinates its banks are at x = 1.2 and x = 1.6, so no whole-number column lies between them and no node is marked today. If the same channel is moved to x = 21, its banks are at 1.9 and 2.3 and column 2 is marked completely. Whether the channel appears therefore depends on where it falls relative to the nodes. A slightly oblique channel would appear and disappear along its length. NetworkRoutes calls markSegments and probably uses the marks to find where a route meets a channel, so a gap there matters.

I want to complete the marks with the nodes nearest to the centerline, and only in markSegments. Adding them in segmentCells would be shorter, but the deposits, the migration and the raster also take their cells from it, and its contract promises nodes inside the band. A node beside the band has no channel section above it, so those users should not start receiving such nodes. Widening the band artificially for the marking is another option, but it would mark several nodes across the channel in some positions and would change which segment wins where bands overlap.

The condition compares the full width, 2.0 * _halfWidth, with the larger of getDx and getDy. In a straight reach, a band at least that wide cuts every row and every column it fully crosses over at least one lag, so it always holds a node there. Below that width a gap is possible in at least one direction. With unequal lags, the smaller one would not be a safe limit, because a channel running along the other axis could still slip between nodes. A half-width of 0 means that the channel has not been sized yet, so I leave that case as it is.

To find the nearest nodes, I convert both ends of the segment to grid coordinates without rounding, then sample the line between them and round each sample with ondal::roundThroughInt. Samples one whole cell apart would not be safe: that function rounds half away from zero, so -0.5 and 0.5 go to -1 and 1 and node 0 is skipped. With at most half a cell between samples, successive nodes are equal or adjacent, diagonals included. In the example at x = 14, the segment spans 4 cells, which gives 8 steps and 9 samples, and nodes (1, 0) to (1, 4) receive the first point. Some nodes are listed twice, which is harmless because the same pointer is written again.

The order of writing matters. If the centerline nodes were written together with each band, the start of a later segment could take a node inside the previous band. With points at (21, 0), (21, 14) and (21, 40), the second segment starts at y = 1.4, which rounds to node (2, 1), and that node lies inside the first band. I therefore mark the centerline nodes of the whole channel first and let the existing band loop run afterwards, so (2, 1) goes back to the first point as today.

The grid limits need the same care as elsewhere: Grid2D::at checks its indices, so samples that round outside the grid are left out before they are stored. A caller will notice one more consequence. If several narrow channels are marked on one grid, the nodes beside a later channel's band can now replace an earlier channel's marks.

Tests should pin down the channel at x = 14 with its five marked nodes, the three-point channel at x = 21 with unchanged owners, and a narrow channel that leaves the grid without a failed check. They should also verify that segmentCells still returns nothing for the band at x = 14, and that a channel as wide as the larger lag gets the same marks as before. The comments describing the marking must mention the additional nodes, since cells just outside a narrow band no longer keep their value.

@@ -4,7 +4,10 @@
  * of a grid and the full raster, with or without flow, are built on it. The cell lists can be
  * collected beforehand, and the raster then reuses them until they are dropped. The const methods
  * write to buffers held by the channel, so two of them must not run at once on the same channel.
+ * For a channel narrower than a cell, the marking also takes the nodes nearest to the centerline.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +15,32 @@
 #include "kernel/grids/GridGeometry.h"
 #include "kernel/network/Channel.h"
 #include "kernel/network/SegmentPosition.h"
+
+namespace {
+
+// Appends the nodes of grid nearest to the centerline from a to b, both ends included. Successive
+// nodes are equal or adjacent (diagonals included), so a node can be listed more than once.
+void appendAxisCells(const ChannelPoint& a, const ChannelPoint& b, const GridParams& grid,
+                     std::vector<IPos>& cells) {
+  Point2D from = a;
+  Point2D to = b;
+  grid.localToGrid(from, false);
+  grid.localToGrid(to, false);
+  const Point2D span = to - from;
+  const double reach = std::max(std::fabs(span.get_abscissa()), std::fabs(span.get_ordinate()));
+  // At most half a cell between two samples: with a whole cell, -0.5 and 0.5 would round to -1
+  // and 1 and skip node 0.
+  const int steps = std::max(1, static_cast<int>(std::ceil(2.0 * reach)));
+  for (int k = 0; k <= steps; ++k) {
+    const Point2D p = from + (static_cast<double>(k) / steps) * span;
+    const double x = ondal::roundThroughInt(p.get_abscissa());
+    const double y = ondal::roundThroughInt(p.get_ordinate());
+    if (x >= 0 && x < grid.getNx() && y >= 0 && y < grid.getNy())
+      cells.push_back(IPos{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+  }
+}
+
+}  // namespace
 
 // Appends to cells without emptying it, so the caller clears the list first.
 void Channel::segmentCells(const ChannelPoint& a, const ChannelPoint& b, const GridParams& grid,
@@ -127,8 +156,21 @@
 }
 
 // Each covered cell receives the first point of its segment. Where bands overlap the later segment
-// wins, and cells outside the channel keep their value.
+// wins, and cells outside the channel keep their value. A band narrower than a cell can pass
+// between the nodes, so the nodes nearest to the centerline of such a channel are marked too.
 void Channel::markSegments(Grid2D<ChannelPoint*>& grid) const {
+  // A straight band as wide as the larger lag holds a node in every row and column it fully
+  // crosses. A channel without a width yet has only its bands marked.
+  const bool narrow =
+      _halfWidth > 0.0 && 2.0 * _halfWidth < std::max(grid.getDx(), grid.getDy());
+  if (narrow) {
+    // Before all the bands, so that a node inside a band still receives its band's point.
+    for (ChannelPoint* a = _first; a != _last && a != nullptr; a = a->getNext()) {
+      _segmentCells.clear();
+      appendAxisCells(*a, *a->getNext(), grid, _segmentCells);
+      for (const IPos& c : _segmentCells) grid.at(c.x, c.y) = a;
+    }
+  }
   for (ChannelPoint* a = _first; a != _last && a != nullptr; a = a->getNext()) {
     ChannelPoint* b = a->getNext();
     _segmentCells.clear();
